The plaza stall test follows a purchase only until the trade is confirmed. It does not check that asking for the price alone costs nothing, and it stops while the popup is still open. So we would not notice a bought offer coming back for sale when the player closes the stall and clicks it again, or a refresh that leaves it sold out. Please cover that return visit with the mouse: the bought offer stays sold out on reopening, and the refresh button makes the first offer available again. Keep every existing check.

The present stall test walks to the plaza, clicks the stall in the world, clicks the price of `Cell 0`, confirms with `Trade`, and then checks two things: the amount held is `held - offer.price`, and the first offer of the buying list is `soldOut`. It ends there, with the shop still open. That proves the purchase happens, but it says nothing about what the player finds on returning to the stall.

The return visit matters because `PlazaShopHandler` documents a rule for it: a listing trades once and stays sold out until its list is drawn again, which happens on a new local day, on a refresh, or when the price rules change. Closing the popup is none of these. If reopening the stall drew a new list, the player could buy past the daily offer, and the present test would still pass.

There is a smaller gap inside the existing test. Suppose the player holds 1000 and the offer costs 300. The only amount check comes after `Trade` and expects 700. If the price button already took the 300 and marked the listing, and `Trade` then did nothing, the present lines would still see 700 and a sold-out offer. With a check between the confirmation opening and the click on `Trade`, the same fault gives 700 where 1000 is expected, and the test fails at the step that is wrong.

That middle check does not make the test fragile. The existing expectation already needs the held amount to change by exactly the price over the same frames, so no other income or cost can be disturbing it. I compare with `held`, which is read before the price is clicked, and I also expect the offer not to be sold out yet.

For the return visit I want a case of its own rather than a longer version of the existing one. The existing case is about reaching the shop and paying the right price, and a failure there should not hide the result about leaving and returning. A second case needs the same walk, though: the move button, the first visit's dialogue, and the lookup of `PL_Shop`. I move those steps into the fixture as `WalkToTheStall`, with all of their assertions and the message about the stall standing. It hands the stall back through a reference because `ASSERT_*` needs a void function, and both cases call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed walk stops the case before the stall is dereferenced.

Reading the first offer is also repeated, and the new checks need it several more times. `FirstOffer` asks the handler each time and returns a copy. The copy is important here, because the case compares the listing as it stood after the purchase with the listing read after the stall is reopened, and a reference into the handler's result would not be a safe snapshot.

The new case clicks through several widgets that open with an animation. `StorePanelTest` has a `ClickWhenReady` for this, but its `SetUp` starts play by itself, while the plaza fixture has to put its save in place before play starts. Deriving from it would therefore start the scene on the wrong data. A small helper of the same name in this fixture, built on `RunUntilReachable`, `RunTransition` and `Click`, is the simpler answer.

After the purchase the case dismisses the notice, closes the popup with its own button and checks that the popup is inactive. Only then does it click the stall in the world again. The order matters, because `ClickInTheWorld` refuses an object that the interface covers. On reopening, I compare the whole `PlazaShop::Item`, not only the flag. Take a bought listing with id 5, price 300 and `soldOut` true. If reopening drew a fresh list, it might give id 8, price 450 and `soldOut` false, or even id 5 again with the flag cleared. The present test ends before either could appear, while the comparison fails on both.

The last step is the refresh. The other plaza test already clicks `Body/Refresh` and then the notification's `OK` on the selling tab, and the buying tab probably behaves the same way, since a few refreshes are free for a list. After that I expect only that the first offer is not sold out. I do not expect a different id or price, because a new draw could probably produce the same row again, and such a check could fail by chance. I also do not buy a second time, because whether the starting funds cover two offers is not settled by this test.

The clock should not interfere. The fixture's time is fixed and advances only with frames, so the short visit stays within one local day, and the refresh is the only expected reason for a new list. No production behaviour changes.

@@ -124,37 +124,85 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Walks to the plaza with the move button and gives the shop stall of the save, which stands there.
+    static void WalkToTheStall(PlazaShopObject*& stall) {
+        ASSERT_TRUE(Click(Path("AreaMove/Right")));
+        ASSERT_TRUE(RunUntilIn(Managed::AreaCode::Plaza));
+        RunTransition();
+        // The first visit of the plaza opens with a dialogue, which the player reads to its end.
+        ASSERT_TRUE(FinishDialogue());
+        RunTransition();
+        stall = dynamic_cast<PlazaShopObject*>(World().GetFacility(static_cast<int>(FacilityLayout::Code::PL_Shop)));
+        ASSERT_NE(stall, nullptr);
+        ASSERT_TRUE(stall->IsValid()) << "the stall of the save stands";
+    }
+
+    // Waits until the widget can be clicked and its panel has finished opening, then clicks it.
+    static ::testing::AssertionResult ClickWhenReady(const std::string& path) {
+        if (::testing::AssertionResult reachable = RunUntilReachable(path); !reachable)
+            return reachable;
+        RunTransition();
+        return Click(path);
+    }
+
+    // The first offer of the buying list as the shop holds it now.
+    static PlazaShop::Item FirstOffer() {
+        return PlazaShopHandler::Instance()->GetItemInformation(PlazaShop::Category::Buy).first[0];
+    }
+
 private:
     std::filesystem::path _dataDir;
 };
 
 // The player walks to the plaza with the move button, clicks the shop stall in the world and buys an offer there.
 TEST_F(PlazaSaveReachTest, APlayerOpensThePlazaShopByClickingItsStallAndBuysAnOffer) {
-    ASSERT_TRUE(Click(Path("AreaMove/Right")));
-    ASSERT_TRUE(RunUntilIn(Managed::AreaCode::Plaza));
-    RunTransition();
-    // The first visit of the plaza opens with a dialogue, which the player reads to its end.
-    ASSERT_TRUE(FinishDialogue());
-    RunTransition();
-    auto* stall = dynamic_cast<PlazaShopObject*>(World().GetFacility(static_cast<int>(FacilityLayout::Code::PL_Shop)));
-    ASSERT_NE(stall, nullptr);
-    ASSERT_TRUE(stall->IsValid()) << "the stall of the save stands";
+    PlazaShopObject* stall = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheStall(stall));
 
     ASSERT_TRUE(ClickInTheWorld(*stall));
     const std::string popup = "PlayCanvas/PlazaShopPopup/Frame";
     ASSERT_TRUE(RunUntilReachable(popup + "/Close"));
     EXPECT_EQ(Hub().plazaShopPopup->CurrentCategory(), PlazaShop::Category::Buy);
 
-    const PlazaShop::Item offer = PlazaShopHandler::Instance()->GetItemInformation(PlazaShop::Category::Buy).first[0];
+    const PlazaShop::Item offer = FirstOffer();
     const Managed::Item price = Data().Tables()->PlazaShop().GetUnit(PlazaShop::Category::Buy, offer.id)->price;
     const std::int64_t held = Data().GetCollectedAmount(price.code, price.id);
     RunTransition();
     ASSERT_TRUE(Click(popup + "/Body/Cells/Cell 0/Price"));
     ASSERT_TRUE(RunUntilReachable("PlayCanvas/PlazaShopConfirmPopup/Frame/Body/Trade"));
     RunTransition();
+    // The confirmation alone trades nothing.
+    EXPECT_EQ(Data().GetCollectedAmount(price.code, price.id), held);
+    EXPECT_FALSE(FirstOffer().soldOut);
     ASSERT_TRUE(Click("PlayCanvas/PlazaShopConfirmPopup/Frame/Body/Trade"));
     EXPECT_EQ(Data().GetCollectedAmount(price.code, price.id), held - offer.price);
-    EXPECT_TRUE(PlazaShopHandler::Instance()->GetItemInformation(PlazaShop::Category::Buy).first[0].soldOut);
+    EXPECT_TRUE(FirstOffer().soldOut);
+}
+
+// The player buys an offer, leaves the stall and comes back: the offer stays sold out until a refresh of the list.
+TEST_F(PlazaSaveReachTest, ABoughtOfferStaysSoldOutAtTheStallUntilThePlayerRefreshes) {
+    PlazaShopObject* stall = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheStall(stall));
+    const std::string popup = "PlayCanvas/PlazaShopPopup/Frame";
+
+    ASSERT_TRUE(ClickInTheWorld(*stall));
+    ASSERT_TRUE(ClickWhenReady(popup + "/Body/Cells/Cell 0/Price"));
+    ASSERT_TRUE(ClickWhenReady("PlayCanvas/PlazaShopConfirmPopup/Frame/Body/Trade"));
+    const PlazaShop::Item bought = FirstOffer();
+    ASSERT_TRUE(bought.soldOut);
+    ASSERT_TRUE(ClickWhenReady("PlayCanvas/Notification/Box/OK"));
+    ASSERT_TRUE(ClickWhenReady(popup + "/Close"));
+    RunTransition();
+    ASSERT_FALSE(Hub().plazaShopPopup->gameObject().activeSelf());
+
+    ASSERT_TRUE(ClickInTheWorld(*stall));
+    ASSERT_TRUE(RunUntilReachable(popup + "/Close"));
+    EXPECT_TRUE(FirstOffer() == bought) << "coming back draws no new list";
+
+    ASSERT_TRUE(ClickWhenReady(popup + "/Body/Refresh"));
+    ASSERT_TRUE(ClickWhenReady("PlayCanvas/Notification/Box/OK"));
+    RunTransition();
+    EXPECT_FALSE(FirstOffer().soldOut);
 }
 
 } // namespace
